The screenshot program repeats itself where it takes its pictures. There are two separate ways of grabbing the screen, the path in the output folder is put together in three places, and the steps that open a menu sit in the middle of the loop over file names. A change to how pictures are taken or stored therefore has to be repeated by hand. Please tidy this so that each of these steps is written once. The pictures must stay as they are: same file names, same order, same areas and same waiting times.

The program takes three kinds of picture: the whole screen after the first start, the upper left part of the screen with each menu open, and the "Sterowania" window by itself. Each kind ends in a call to save with shots.filePath around the name, but only the first goes through the shoot lambda. That lambda always grabs the whole screen, so the menu loop cannot use it and repeats both the grabWindow call and the path. The matrix picture repeats the path a third time.

The menu loop has a second awkwardness. Its names are a C array of char pointers, so the loop bound needs a cast around std::size and every name goes through QString::fromLatin1. Between the bound and the save stand four steps that only concern opening a menu: getting it from its action, finding the action's place in the bar, calling popup there and waiting 300 ms. The loop's real subject, one picture per menu, is hard to see among them.

I split the work along those lines. A save lambda takes a pixmap and a name and is the one place that knows the output folder. The shoot lambda stays, but accepts an optional QSize for the part of the screen to grab, and hands its pixmap to save. Opening a menu becomes a small function, DropDown, in an unnamed namespace, which returns the menu so that the loop can hide it afterwards. The names become a QStringList, so the bound is a plain qMin of two sizes and no conversion is left. The include of iterator served std::size and goes with it, while QPixmap gets its own include because save names the type.

The optional size rests on a detail of Qt. A default-constructed QSize is -1 by -1, and -1 is also the default width and height of QScreen::grabWindow, meaning everything from the given corner. So shoot with only "pierwszy-start.png" now calls grabWindow(0, 0, 0, -1, -1), which is exactly what grabWindow(0) expands to today. For the first menu the present code calls grabWindow(0, 0, 0, 900, 560) and saves "menu-plik.png". The new code passes QSize(900, 560) with that name and reaches the same call and the same path.

I considered one helper that waits, grabs and saves, since all three pictures follow that sequence. It would have to take the grab as a callable, because the picture must be taken after the wait and not before. It would also move the 500 ms wait behind the lookup of window.screen(), or force that lookup to be repeated. Today the screen is read once, after the window has settled, and I prefer to leave that untouched. Only the two 300 ms waits share a meaning, so they share the constant kDrawMs, and the longer wait at the start stays separate.

The loop must still stop at the shorter of the two lists. With five menus and five names it saves five pictures. If the bar had six menus, the sixth would be skipped as it is now, and with four menus "menu-pomoc.png" would simply not be written. The order inside one round also matters: the menu has to be still open when shoot runs and is hidden only afterwards, which is why DropDown does not hide it itself. Like the present loop, it expects every action in the bar to have a menu.

This is a program for making pictures, so the useful check is to run it before and after under the same virtual screen and compare the output folder. The set of file names should be identical, the menu pictures should keep their 900 by 560 area on a screen with a device pixel ratio of 1, and the matrix picture should still show the window resized to 1000 by 560. The result of QPixmap::save is ignored today and stays ignored, since reporting a failed write would be a change of behaviour and not part of this tidying.

@@ -17,11 +17,26 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <iterator>
+namespace {
+
+// How long a menu or the matrix gets to be drawn before it is grabbed.
+constexpr int kDrawMs = 300;
+
+// Drops the menu of a menu bar's action down below it and waits until it is drawn.
+QMenu* DropDown(const QMenuBar& bar, QAction* action) {
+    QMenu* menu = action->menu();
+    const QRect at = bar.actionGeometry(action);
+    menu->popup(bar.mapToGlobal(at.bottomLeft()));
+    QTest::qWait(kDrawMs);
+    return menu;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,25 +55,30 @@
     }
     QTest::qWait(500);
     QScreen* screen = window.screen();
-    auto shoot = [&](const QString& name) { screen->grabWindow(0).save(shots.filePath(name)); };
+    auto save = [&shots](const QPixmap& picture, const QString& name) {
+        picture.save(shots.filePath(name));
+    };
+    // The screen's upper left part of the given size; without a size, the whole screen.
+    auto shoot = [&](const QString& name, const QSize& part = QSize()) {
+        save(screen->grabWindow(0, 0, 0, part.width(), part.height()), name);
+    };
     shoot(QStringLiteral("pierwszy-start.png"));
-    const char* names[] = {"menu-plik.png", "menu-edycja.png", "menu-centrala.png", "menu-okno.png",
-                           "menu-pomoc.png"};
+    const QStringList names = {QStringLiteral("menu-plik.png"), QStringLiteral("menu-edycja.png"),
+                               QStringLiteral("menu-centrala.png"), QStringLiteral("menu-okno.png"),
+                               QStringLiteral("menu-pomoc.png")};
     const QList<QAction*> menus = window.menuBar()->actions();
-    for (int i = 0; i < menus.size() && i < int(std::size(names)); ++i) {
-        QMenu* menu = menus[i]->menu();
-        const QRect at = window.menuBar()->actionGeometry(menus[i]);
-        menu->popup(window.menuBar()->mapToGlobal(at.bottomLeft()));
-        QTest::qWait(300);
+    const qsizetype count = qMin(menus.size(), names.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QMenu* menu = DropDown(*window.menuBar(), menus[i]);
         // The window's upper left part, where the menus drop down.
-        screen->grabWindow(0, 0, 0, 900, 560).save(shots.filePath(QString::fromLatin1(names[i])));
+        shoot(names[i], QSize(900, 560));
         menu->hide();
     }
     window.Action(MainCommand::CauseEffect)->trigger();
     if (QWidget* matrix = window.CauseEffect()) {
         matrix->resize(1000, 560);
-        QTest::qWait(300);
-        matrix->grab().save(shots.filePath(QStringLiteral("sterowania.png")));
+        QTest::qWait(kDrawMs);
+        save(matrix->grab(), QStringLiteral("sterowania.png"));
     }
     return 0;
 }
